LevelCheck should refuse a level in which a shape's bounds lie beyond the coordinate limit. Today minX and minY are tested only as offsets added to the shape's vertices, and maxX and maxY are not tested. A shape can therefore claim a maxX of 2000000000 and pass, although the board relies on this check to keep picture positions within a range that is safe to compute with. The returned sentence should name the shape, the offending bound and its value. Levels that are refused for a bad vertex or a far-out number should keep their present wording.

The check holds positions to LevelCheck::kMaxCoordinate, which is 1048576, through FarOut. In the shape loop it applies FarOut to each vertex as stored, to each vertex after bounds.minX and bounds.minY are added, and to numberX and numberY. The bounds are never tested in their own right. minX and minY appear only as one half of a sum, and maxX and maxY do not appear at all.

That leaves three ways for unusable bounds to get through. A shape without vertices skips the vertex loop, so its bounds can hold any value. A vertex can also cancel a bad minimum: with minX at 1100000 and a single vertex at x = -100000, the stored value is in range and the sum is 1000000, so nothing is refused. Finally, maxX or maxY can be anything whatever the vertices are, because the vertex sums use only the minimum corner.

This matters because the class exists so that the board can turn picture pixels into screen positions without worrying about range. ShapeBounds wraps its arithmetic like 32-bit two's complement, so extreme values are defined behaviour but not meaningful. With minX at -1000000000 and maxX at 2000000000, Width() should be 3000000001 and comes out as -1294967295. Code that sizes or places something from the bounds would probably draw nonsense rather than fail cleanly, and a refused load is the better outcome.

I want all the position rules of a shape in one place, because the gap comes from treating the bounds as a mere detail of the vertex test. A helper named PositionProblem will therefore take over the vertex and number tests with their conditions and sentences as they are, and then test the four bounds. The loop calls it once per shape and returns its sentence if there is one. The triangle tests stay in the loop, since they concern indices and not positions. Four more FarOut calls in the existing number condition would be shorter, but they would blame the number for a fault in the bounds and could not say which of the four values is wrong.

For the message I put the four values in a small array of name and value pairs, so that one loop tests them and builds the sentence. Take shape 4 with no vertices, its number at (0, 0), and bounds of 0 except for a maxX of 2000000000. Under the present lines it passes the position tests and goes on to its color index. Under the new ones the result is "shape 4 has bounds with maxX = 2000000000, far outside the picture". The shape with minX at 1100000 and the vertex at -100000 is refused in the same form, naming minX, provided its number is in range.

Order decides which sentence a caller gets, so the bounds come last within the helper. A shape with minX at 2000000 and a vertex at 0 is refused today for its vertex, and it keeps that sentence. The bounds are still tested before the color index, which follows the existing rule that geometry goes first. So a shape with both bad bounds and a bad color index will now be reported for its bounds, and a bad bound in an early shape will hide a fault in a later one. That is consistent with returning the first problem found.

The limit itself stays inclusive, because FarOut refuses only values whose magnitude is greater than kMaxCoordinate. A maxX of 1048576 is accepted and 1048577 is refused. The conversion to float does not blur this: integers of that size are exact in float, and larger ones that do get rounded still land far above the limit.

I am deliberately not judging whether a maximum is smaller than its minimum. ShapeBounds::FromBox gives maxX = x - 1 for a width of 0, so that ordering can come from an ordinary empty box, and it is a different question from distance. Shapes with a negative color index get the new test too, because the helper runs before the line that skips them, just as their vertices are tested now.

Tests should set each of the four bounds just past the limit, on a shape without vertices and with a usable number, and expect its name and value in the sentence. A negative extreme, a value exactly at the limit, and the minX that its vertex cancels deserve a case each. One more should show that a far-out vertex is still reported as a vertex when the bounds are bad as well.

@@ -1,11 +1,13 @@
 /*
  * Walks a level once and returns a sentence for the first broken rule, or an empty string. Each
- * shape has its geometry checked before its color index, and numbering is followed across shapes
- * with nextNewIndex and seen.
+ * shape has its geometry checked before its color index: first the triangle indices, then the
+ * vertices, the number and the bounds in PositionProblem. Numbering is followed across shapes with
+ * nextNewIndex and seen.
  */
 #include "color_by_number/board/LevelCheck.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace colorwood::bynumber {
 
@@ -16,6 +18,41 @@
 bool FarOut(float value) {
     // NaN compares false with everything, so the limit alone would let it through.
     return !std::isfinite(value) || std::fabs(value) > LevelCheck::kMaxCoordinate;
+}
+
+// One of the four values of a shape's bounds, with its name for the message.
+struct Edge {
+    const char* name;
+    std::int32_t value;
+};
+
+// Checks everything that places a shape in the picture: its vertices, its number, its bounds.
+std::string PositionProblem(const Shape& shape) {
+    const Shape::ShapeBounds& bounds = shape.bounds;
+    for (const engine::core::Vector2& v : shape.vertices) {
+        // The stored and the shifted position are both tested, since each part can be in range
+        // while the sum is not: 1000000 + 100000 exceeds the limit of 1048576.
+        if (FarOut(v.x) || FarOut(v.y) || FarOut(v.x + float(bounds.minX)) ||
+            FarOut(v.y + float(bounds.minY))) {
+            return ShapeText(shape) + " has a vertex that is not a usable position";
+        }
+    }
+    if (FarOut(float(shape.numberX)) || FarOut(float(shape.numberY))) {
+        return ShapeText(shape) + " has its number far outside the picture";
+    }
+    // Good vertices do not vouch for the bounds: a shape may have no vertices, a vertex at -100000
+    // brings a minX of 1100000 back into range, and maxX and maxY are not part of the sums above.
+    const Edge edges[] = {{"minX", bounds.minX},
+                          {"minY", bounds.minY},
+                          {"maxX", bounds.maxX},
+                          {"maxY", bounds.maxY}};
+    for (const Edge& edge : edges) {
+        if (FarOut(float(edge.value))) {
+            return ShapeText(shape) + " has bounds with " + edge.name + " = " +
+                   std::to_string(edge.value) + ", far outside the picture";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,17 +77,8 @@
                        " past its " + std::to_string(shape.vertices.size()) + " vertices";
             }
         }
-        for (const engine::core::Vector2& v : shape.vertices) {
-            // The stored and the shifted position are both tested, since each part can be in range
-            // while the sum is not: 1000000 + 100000 exceeds the limit of 1048576.
-            if (FarOut(v.x) || FarOut(v.y) || FarOut(v.x + float(shape.bounds.minX)) ||
-                FarOut(v.y + float(shape.bounds.minY))) {
-                return ShapeText(shape) + " has a vertex that is not a usable position";
-            }
-        }
-        if (FarOut(float(shape.numberX)) || FarOut(float(shape.numberY))) {
-            return ShapeText(shape) + " has its number far outside the picture";
-        }
+        const std::string positionProblem = PositionProblem(shape);
+        if (!positionProblem.empty()) return positionProblem;
         // A negative index marks a shape without a number; its geometry has still been checked.
         if (shape.colorIndex < 0) continue;
         // Must precede the lookup in seen, which has one entry per palette color.
